The hand-over of the database passwords only works when the JSON file is in UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and such a file is refused as invalid JSON although its content is correct. Accept these files in either byte order, so that the passwords reach the secure storage. Damaged UTF-16 must still be refused, and UTF-8 files must work as before.

`init` passes the result of `f.readAll()` straight to `QJsonDocument::fromJson`, which reads UTF-8 only. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The parser therefore sets `err.error`, and the check that follows throws. A failed hand-over leaves the file for the next start, so the same file fails again each time, and `userPwd` has no newly delivered password to give to the database at startup.

Take `{"user_pwd":"us3r"}` saved as little-endian UTF-16 with its mark. Its 19 characters take 38 bytes, and the mark brings the file to 40. At present `fromJson` receives FF FE 7B 00 and so on, and reports an error. With the conversion, those 40 bytes become 20 UTF-16 units, the mark is dropped, and the parser receives the 19 bytes of the same text in UTF-8. The same text saved directly in UTF-8 starts with 7B 22, matches neither mark, and reaches the parser unchanged.

I convert the bytes before parsing instead of retrying after a parse error. The mark identifies the encoding with certainty, so a UTF-8 file with a real syntax error keeps its present error. Guessing the encoding of a file without a mark would be less reliable, so I only act on the mark. `QString::fromUtf16` already takes the byte order from the mark, which means one call serves both orders and I need no byte swapping of my own. The conversion goes into a small helper, `jsonEnUtf8`, beside `membreTexte`, and it reports failure in the same way, with a `std::runtime_error`.

Damaged input needs care because the result is a password. With an odd number of bytes, dividing the size by two would silently ignore the last byte, so I refuse that file. An unpaired surrogate is worse: `toUtf8` would put a substitute character in its place, the JSON could still parse, and an altered password could be stored. I therefore check `isValidUtf16` before converting back and throw if it fails. Both exceptions are raised before any member is read, so they take the same route as a parse error. I also read the bytes into a local variable and close the file before decoding, so that a refusal does not leave it open until `f` is destroyed.

A test should write the example in both byte orders and expect `userPwd` to give `us3r` after `init`. A password with an accented letter and one with a character outside the basic plane would show that the conversion keeps the text intact. Two more cases should cover an extra trailing byte and an unpaired surrogate inside the password, each expecting that nothing is stored and that the file remains. The existing UTF-8 cases should pass as they stand.

@@ -35,6 +35,24 @@
     return v.toString();
 }
 
+// The hand-over text in UTF-8, the only encoding QJsonDocument reads. Some Windows tools save
+// text as UTF-16 behind a byte order mark; those two bytes never begin a UTF-8 text, so any
+// other content is given back as it stands. Damaged UTF-16 throws.
+QByteArray jsonEnUtf8(const QByteArray &octets) {
+    const bool utf16 = octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+    if (!utf16)
+        return octets;
+    if (octets.size() % 2 != 0)
+        throw std::runtime_error("texte UTF-16 de longueur impaire");
+    // fromUtf16 takes the byte order from the mark, then drops the mark.
+    const QString texte = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(octets.constData()), octets.size() / 2);
+    // toUtf8 would replace an unpaired surrogate, and an altered password would be stored.
+    if (!texte.isValidUtf16())
+        throw std::runtime_error("texte UTF-16 invalide");
+    return texte.toUtf8();
+}
+
 } // namespace
 
 // A null storage falls back to the registry's, which may itself be null; init and userPwd both
@@ -53,9 +71,11 @@
             throw std::runtime_error("aucun coffre de secrets");
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(f.errorString().toStdString());
+        const QByteArray octets = f.readAll();
+        // Closed before the decoding, which may throw.
+        f.close();
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-        f.close();
+        const QJsonDocument doc = QJsonDocument::fromJson(jsonEnUtf8(octets), &err);
         if (err.error != QJsonParseError::NoError)
             throw std::runtime_error(err.errorString().toStdString());
         if (!doc.isObject())
